In the file dialogs, a name typed without an extension always gets the suffix the caller asked for, whichever file type is selected in the dialog. With a text filter and a CSV filter on offer and "txt" requested, selecting CSV and typing "results" still yields "results.txt", a file the selected type does not even list. The added suffix should fit the selected file type, both for the type the dialog starts with and after the user selects another. The requested suffix should stay wherever the selected type accepts it or names no definite suffix, and requests without a suffix should behave as before.

The fault is in how fileDialog treats two related parts of a FileDialogRequest. It passes the filters to setNameFilters and picks the starting one by filterIndex. Separately, it passes defaultSuffix to setDefaultSuffix once, before the dialog runs. Nothing connects the two, so the suffix is fixed while the filter is something the user can change.

A concrete request shows the effect. Take filters "Text (*.txt)" and "Tables (*.csv)", filterIndex 0 and defaultSuffix "txt". The user selects "Tables (*.csv)" and types "results". Under the present lines the dialog's default suffix is still "txt", so Qt completes the name to "results.txt". With the new lines, selecting the second filter sets the default suffix to "csv", and the same typing gives "results.csv".

The mismatch does not need a user action. If the same request arrives with filterIndex 1, the present code starts the dialog on "Tables (*.csv)" and still sets "txt". That is the same contradiction between what the dialog displays and what it appends, so I apply one rule to the starting filter and to every later selection. A caller that passes such a combination will now get "csv", and that is the one difference visible without the user touching the filter list.

The obvious alternative is to correct the name after the dialog returns, by looking at the selected filter and replacing the suffix. I reject that because the dialog uses the completed name while it is still open: with confirmOverwrite set, it has to ask about the file that will really be written. Renaming afterwards could ask about "results.txt" and then overwrite "results.csv" without a question. It would also be impossible to tell a suffix the user typed on purpose from one the dialog added.

QFileDialog already has the right hook. It emits filterSelected with the text of the chosen filter, and setDefaultSuffix may be called again at any time. A lambda connected with the dialog as its context object is enough. It captures the dialog and the request by reference, which is safe because the dialog is a local object in fileDialog, the request outlives that call, and the connection disappears with the dialog.

The suffix has to come from the filter text, since a request carries only one suffix and I do not want to extend a structure that every caller fills in. A filter has the form "Text (*.txt *.text)", so filterPatterns takes what stands between the last pair of parentheses and lets QDir::nameFiltersFromString split it. A filter without parentheses is treated as a bare list of patterns. Using the last pair matters for a description that contains parentheses of its own.

The requested suffix must keep priority wherever it fits. Always taking the first pattern would turn a request for "jpg" under "Pictures (*.jpeg *.jpg)" into "jpeg", which overrides the caller for no reason. So suffixForFilter first asks whether a name ending in the requested suffix passes the filter, by giving QDir::match a sample name such as "name.jpg". If it matches, the requested suffix is returned unchanged. QDir::match ignores letter case, so "*.JPG" also accepts "jpg".

That test settles the catch-all filters too. Both "*" and "*.*" match "name.txt", so "All files (*)" leaves "txt" in place. This is the sensible result, because such a filter says nothing about the kind of file and the caller's suffix is the only information left. It also means that going from CSV to all files restores the requested suffix, because the lambda always starts from request.defaultSuffix and not from whatever was set last.

Only when the requested suffix is refused does the filter supply one, and the first pattern with a definite suffix wins. patternSuffix takes the part after the last asterisk and requires it to begin with a dot. Thus "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz" rather than just "gz". A pattern such as "*.tx?" or "*.[ch]" does not determine a suffix, so it gives an empty string and the search moves on. If no pattern helps, the requested suffix stays, as it does today.

An empty defaultSuffix keeps its present meaning. The whole block, including the connection, remains under the check that the request has a suffix, so a caller who asked for none does not suddenly get one derived from a filter. A request with a suffix but no filters also comes out as before: the starting filter is an empty string, no pattern yields a suffix, and the requested one is set.

The starting filter is now needed in two places, for selectNameFilter and for the first setDefaultSuffix, so I compute it once in initialFilter. It applies the same range check on filterIndex as the present code. For an index out of range it gives the first filter, which is the one a QFileDialog starts with after setNameFilters. Selecting it explicitly therefore changes nothing on screen. I prefer this to asking the dialog through selectedNameFilter, because with a native dialog that answer may not be available before it is shown.

The rule is not limited to saving. The suffix lines are not conditional on save, so an open dialog completes a typed name with the default suffix as well, and there a wrong suffix points to a file that the selected type does not show. Following the filter is right in both modes. A proposed fileName is still passed to selectFile as the caller wrote it, and a name that already has an extension is not something the default suffix touches.

Native dialogs deserve a remark. Some platforms probably adjust the extension themselves when the file type changes, in which case the name already has one and Qt adds nothing more. Elsewhere the updated default suffix is what Qt uses to complete the result. How early a native dialog takes up a suffix changed while it is open still has to be checked per platform, but it is no worse off than with a suffix that never changes.

A test should use Qt's own dialog so that it does not depend on the platform. With the two filters and "txt", it should find defaultSuffix "txt" at the start, "csv" after filterSelected with "Tables (*.csv)", and "txt" again after the first filter is selected. Further cases should cover filterIndex 1 starting with "csv", "All files (*)" keeping "txt", "Pictures (*.jpeg *.jpg)" keeping a requested "jpg", and an empty defaultSuffix staying empty after a selection. One save with a typed "results" would confirm the completed name from end to end.

@@ -3,9 +3,9 @@
  * both ways through switch tables. messageBox builds the button set, the default and the escape
  * button, runs the box, and maps the answer back, with anything unknown giving None. The three
  * file-name methods share fileDialog, which differs only in accept mode and file mode and gives an
- * empty list when cancelled. The single-name methods turn that into the first name or an empty
- * string. Colour, language and read-summary calls pass to the colour dialog and the program's own
- * dialogs.
+ * empty list when cancelled. Its default suffix follows the name filter selected in the dialog.
+ * The single-name methods turn the list into the first name or an empty string. Colour, language
+ * and read-summary calls pass to the colour dialog and the program's own dialogs.
  */
 #include "app/WidgetPrompter.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
@@ -81,6 +82,54 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The filter the dialog starts with: the one at filterIndex, or the first when the index is out of
+// range. Empty when the request has no filters.
+QString initialFilter(const FileDialogRequest& request) {
+    if (request.filters.isEmpty())
+        return {};
+    if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
+        return request.filters.at(request.filterIndex);
+    return request.filters.first();
+}
+
+// The patterns of a name filter: "*.txt" and "*.text" for "Text (*.txt *.text)". A filter without
+// parentheses is taken as a bare list of patterns.
+QStringList filterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QDir::nameFiltersFromString(filter);
+    return QDir::nameFiltersFromString(filter.mid(open + 1, close - open - 1));
+}
+
+// The suffix that the names matching a pattern end in, without the dot: "csv" for "*.csv",
+// "tar.gz" for "*.tar.gz". Empty when the pattern fixes none, as with "*", "*.*" and "*.tx?".
+QString patternSuffix(const QString& pattern) {
+    const auto star = pattern.lastIndexOf(QLatin1Char('*'));
+    if (star < 0)
+        return {};
+    const QString ending = pattern.mid(star + 1);
+    if (!ending.startsWith(QLatin1Char('.')) || ending.contains(QLatin1Char('?')) ||
+        ending.contains(QLatin1Char('[')))
+        return {};
+    return ending.mid(1);
+}
+
+// The suffix for a name typed without one while `filter` is selected. The requested suffix stays
+// when the filter accepts it; otherwise the first suffix the filter names is taken. A filter that
+// names none leaves the requested suffix as well.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
 }
 
 } // namespace
@@ -122,16 +171,24 @@
     // A directory that does not exist is not set, and the dialog keeps its own start directory.
     if (!request.directory.isEmpty() && QDir(request.directory).exists())
         dialog.setDirectory(request.directory);
+    const QString startFilter = initialFilter(request);
     if (!request.filters.isEmpty()) {
         dialog.setNameFilters(request.filters);
-        // An out-of-range filterIndex is ignored.
-        if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
-            dialog.selectNameFilter(request.filters.at(request.filterIndex));
+        dialog.selectNameFilter(startFilter);
     }
     if (save && !request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the selected filter while the dialog is open, not afterwards, so that the
+    // dialog's own question about an existing file is about the completed name. Without a
+    // requested suffix none is added, whatever the filter.
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffixForFilter(startFilter, request.defaultSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(
+                                 suffixForFilter(filter, request.defaultSuffix));
+                         });
+    }
     // A name containing '*' is not selected in advance.
     if (!request.fileName.isEmpty() && !request.fileName.contains(QLatin1Char('*')))
         dialog.selectFile(request.fileName);
